Building the display text of a service status does far more copying than it should. The whole status is rendered into a string of its own and then copied behind the "gRPC service error: " prefix. Each detail byte makes a temporary string, and every ordinary character of a message or metadata entry is decoded and encoded again. Details are binary and can be large, so the cost grows with the payload. The status text should be written directly into the caller's string, with ordinary text copied in stretches. The resulting text must stay byte for byte the same.

The opening comment says that the formatters append to the caller's string and do not clear it, but the service status does not really follow that. In `format_client_error` the overload for `std::unique_ptr<ServiceStatus>` appends "gRPC service error: " and then appends the result of `render_status(*s)`. That result is a complete string with its own allocation, which grows while it is filled, is copied once and is then destroyed. For a status with long details or many metadata entries, this temporary is as large as the useful output.

Inside `render_status` the same pattern repeats on a smaller scale. Each byte of `status.details` goes through `std::to_string`, which returns a `std::string` that is appended and thrown away. A value has at most three digits, so the small-string buffer probably avoids a heap allocation, but the loop still constructs and destroys one string per byte. `append_hex_escape` also builds a `digits` string, and it inserts each new digit at the front, because the loop produces the lowest digit first.

`append_quoted` has a different kind of waste. It decodes every character to a code point, and a character that needs no escape falls into the `default` branch, where `append_utf8` encodes that code point again. For well-formed UTF-8 this reproduces exactly the bytes that were read, since each code point has only one well-formed encoding. Most messages are plain text, so nearly all of the work turns bytes into a number and back into the same bytes.

The central step is a function that appends the status to an existing string. I call it `append_status`, and it takes over the body of `render_status`. The visitor calls it with its own `out`, so the prefix and the status land in one buffer. `render_status` has to stay, because the header declares it and other code may call it. It becomes a small wrapper that starts with an empty string, calls `append_status` and returns the string, so both entry points share one definition of the format.

The lighter alternative is to keep `render_status` as it is and reserve space inside it. That reduces the regrowth, but the temporary and the final copy remain. Changing the signature of `render_status` is not an option either, since the header declares it as returning a `std::string`. A file-local function avoids both problems. I put it in an unnamed namespace next to `render_status`, which keeps the format where a reader already looks for it.

For the quoted text I keep the decoder, because it is what recognises malformed bytes and the control characters from U+0080 to U+009F, which take two bytes in UTF-8. What changes is when bytes are copied. The loop remembers in `run` where the pending stretch of ordinary characters starts. While `is_verbatim` holds, only `pos` advances. At a character that needs treatment, the stretch is appended in one call, `run` moves past that character, and the existing `switch` writes the escape. After the loop the last stretch is appended before the closing quote.

The delicate case is U+FFFD. `decode_utf8` returns it with length 1 for a malformed byte, but a U+FFFD that is really in the input also decodes to that code point, with length 3. Testing the code point alone would still give the right text but would break up the stretch for no reason, and ignoring the case would copy the malformed byte into the output. `is_verbatim` therefore looks at the length too: U+FFFD of length 1 is not verbatim, while the three-byte one is.

That leaves the `default` branch with two kinds of characters. Control characters without a short escape go to `append_hex_escape`, with the same bounds as today: below 0x20, or from 0x7F up to but not including 0xA0. Those bounds move into `is_control`, because `is_verbatim` needs them as well and the two places must not drift apart. Whatever else arrives there is a malformed byte, and `append_utf8` writes the replacement character for it. The quote and the backslash are excluded explicitly, while newline, tab and NUL already count as control characters.

Numbers go through one helper, `append_number`, which uses `std::to_chars` with a small buffer on the stack. It serves the decimal detail bytes and the hexadecimal escapes. Ten characters are enough, because the largest 32-bit value has ten decimal digits and eight hexadecimal ones. `std::to_chars` writes lowercase letters and no leading zeros, which matches what the `kDigits` loop produces. The cast to `unsigned char` in the details loop has to stay, since a negative `char` would otherwise turn into a huge unsigned value.

I also reserve space once at the start of `append_status`. The estimate takes five characters for each detail byte, which is the length of "255, ", and eight characters around each metadata pair for four quotes, the colon with its space and the comma with its space. The constant 96 covers the fixed words, the quotes around the message and the longest code name. Escapes and replacement characters can exceed the estimate, and then the string simply grows as usual. The current `out.size()` is added, so text already in the caller's string is taken into account.

Take a status with code 5 and message "gone". At present the four letters are decoded and passed to `append_utf8` one at a time, and the finished status is then copied behind the prefix. With the new loop all four letters are verbatim, so the only copy of the message is the final stretch, "gone". Both ways give `gRPC service error: status: NotFound, message: "gone", details: [], metadata: MetadataMap { headers: {} }`.

A harder input is a message made of `a`, a quote, `b` and the byte 0x01, with the detail bytes 0x01 and 0xFF. The new loop appends `a`, then the escaped quote, then `b`, then `\u{1}`, and the final stretch is empty because `run` equals the text size. `substr` allows that position and returns an empty view. The details read `[1, 255]`, as they do today. An empty message never enters the loop and still gives two quotes.

The existing conversion tests already compare display texts with a quote, a backslash, a newline, 0x01 and the detail byte 0xFF, so they guard the format. What I would still pin down are the stretch boundaries: an escape as the first character, one as the last, and two in a row. A message should also hold a genuine U+FFFD beside a lone 0xFF, both of which must appear as U+FFFD. Finally, `format_client_error` on a string that already has content should keep that content, and its addition should equal the prefix followed by `render_status`.

@@ -2,13 +2,15 @@
  * Turns the failures of the service client into the text a caller sees. ClientError::display
  * starts an empty string and hands it to format_client_error, which visits the variant and appends
  * the text for the alternative it holds. A service status takes the longest path, through
- * render_status, where the message and the metadata pass through append_quoted so that control
+ * append_status, where the message and the metadata pass through append_quoted so that control
  * characters cannot break up the line. The formatters append to the caller's string and do not
- * clear it.
+ * clear it; render_status wraps append_status for callers that want the status text alone.
  */
 #include "error/client_error.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 
 #include "base/value/utf8.hpp"
 
@@ -22,25 +24,46 @@
     "AlreadyExists", "PermissionDenied", "ResourceExhausted", "FailedPrecondition", "Aborted", "OutOfRange",
     "Unimplemented", "Internal",     "Unavailable", "DataLoss",     "Unauthenticated"};
 
+// Appends a number without leading zeros; hexadecimal letters are lowercase.
+void append_number(std::string& out, std::uint32_t value, int base) {
+  // Ten digits hold every 32-bit value in base 10 and base 16, the two in use.
+  std::array<char, 10> digits;
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+  out.append(digits.data(), end);
+}
+
 void append_hex_escape(std::string& out, char32_t c) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), kDigits[c & 15]);
-    c >>= 4;
-  } while (c != 0);
-  out.append("\\u{").append(digits).append("}");
+  out.append("\\u{");
+  append_number(out, c, 16);
+  out.push_back('}');
+}
+
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Whether a decoded character is shown with the very bytes it has in the input. U+FFFD of length 1
+// stands for a malformed byte and is not; a U+FFFD that the input contains has length 3 and is.
+bool is_verbatim(char32_t c, std::size_t length) {
+  if (c == 0xFFFD && length == 1) return false;
+  return c != '"' && c != '\\' && !is_control(c);
 }
 
 // A text in double quotes: quotes, backslashes and control characters escaped, bytes that
 // are not UTF-8 shown as U+FFFD.
 void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
+  // Start of the verbatim characters before pos that are not appended yet.
+  std::size_t run = 0;
   // The header has no increment: pos moves by the decoded length, which must be at least 1 for the
   // loop to end.
   for (std::size_t pos = 0; pos < text.size();) {
-    auto [c, length] = decode_utf8(text, pos);
+    const auto [c, length] = decode_utf8(text, pos);
+    if (is_verbatim(c, length)) {
+      pos += length;
+      continue;
+    }
+    out.append(text.substr(run, pos - run));
     pos += length;
+    run = pos;
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -61,13 +84,15 @@
         out.append("\\0");
         break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        if (is_control(c)) {
           append_hex_escape(out, c);
         } else {
+          // Only a malformed byte gets here, decoded as U+FFFD.
           append_utf8(out, c);
         }
     }
   }
+  out.append(text.substr(run));
   out.push_back('"');
 }
 
@@ -79,16 +104,26 @@
                                                                   : "Unknown";
 }
 
-std::string render_status(const ServiceStatus& status) {
-  std::string out = "status: ";
-  out.append(status_code_name(status.code)).append(", message: ");
+namespace {
+
+// Room for the status text when no quoted character has to be replaced: 96 covers the fixed words
+// and the code name, 5 is the length of "255, ", 8 the punctuation around a metadata pair.
+std::size_t status_text_estimate(const ServiceStatus& status) {
+  std::size_t size = 96 + status.message.size() + 5 * status.details.size();
+  for (const auto& [key, value] : status.metadata) size += key.size() + value.size() + 8;
+  return size;
+}
+
+void append_status(std::string& out, const ServiceStatus& status) {
+  out.reserve(out.size() + status_text_estimate(status));
+  out.append("status: ").append(status_code_name(status.code)).append(", message: ");
   append_quoted(out, status.message);
   out.append(", details: [");
   for (std::size_t i = 0; i < status.details.size(); ++i) {
     if (i != 0) out.append(", ");
-    // The cast keeps bytes above 127 positive: 0xFF prints as 255, where a signed char would give
-    // -1.
-    out.append(std::to_string(static_cast<unsigned char>(status.details[i])));
+    // The cast keeps bytes above 127 small: 0xFF prints as 255, where a negative char would become
+    // a huge unsigned value.
+    append_number(out, static_cast<unsigned char>(status.details[i]), 10);
   }
   out.append("], metadata: MetadataMap { headers: {");
   for (std::size_t i = 0; i < status.metadata.size(); ++i) {
@@ -98,6 +133,13 @@
     append_quoted(out, status.metadata[i].second);
   }
   out.append("} }");
+}
+
+}  // namespace
+
+std::string render_status(const ServiceStatus& status) {
+  std::string out;
+  append_status(out, status);
   return out;
 }
 
@@ -118,7 +160,8 @@
     void operator()(const std::unique_ptr<ServiceStatus>& s) const {
       // The box must not be empty here, so an error whose status was moved out must not be
       // displayed.
-      out.append("gRPC service error: ").append(render_status(*s));
+      out.append("gRPC service error: ");
+      append_status(out, *s);
     }
     void operator()(const ClientError::MissingField& e) const {
       out.append("gRPC response missing required field ").append(e.field);
